The box feather tests claim to cover each entry point, but FeatherMaskOnTiles, which feathers a mask in place on outline tiles found beforehand, is not compared with the reference. Run it on the same masks and radii, so an error there fails by name.

The comment above FeatherCall promises "every way to call the feather", and kCalls is meant to be that list. It pairs FeatherMask, FeatherMaskPortably and FeatherEverywhere with an inPlace flag, but it has no entry for FeatherMaskOnTiles, which edge_feather.h declares for callers that already know the tiles near the outline. FeatherMask probably reaches the same code internally, but these tests should not depend on that: the two could diverge, and a failure would be reported under the wrong name.

FeatherMaskOnTiles cannot go into the table directly. It takes an OutlineTiles, has no separate source and takes no column sums, so it does not match the function pointer in FeatherCall. I prefer a small adapter, FeatherOnFoundTiles, to a separate test, because an entry in kCalls is run on whatever masks the other calls are run on. The adapter finds the tiles with FindOutlineTiles, using the feather radius as the reach, as the header requires. It passes 0xFF as sideBits so that any difference between neighbours counts, which matters because the masks hold bytes of any value, not just two. SpreadOutlineTiles could also supply the tiles, but it needs flags for the changed tiles, and computing those in the test would add a second tile finder that could itself be wrong.

The entry has to set inPlace to true, since the adapter reads and writes only target and would otherwise feather a buffer that does not hold the mask. There is no matching entry with a separate target because the function has no such form. The comment above FeatherCall has to say so too. The adapter uses a fresh OutlineTiles on each call, so no tiles carry over from one mask to the next.

As an example, take a mask of 3 x 1 pixels holding 0, 0, 255 with radius 1. The rounded averages along the row are 0, 85 and 170, and the vertical pass keeps them because the single row is extended. If FeatherMaskOnTiles gave 84 in the middle, no present entry in kCalls would call it directly to show that. With the new entry the comparison expects 85 and fails under the name "FeatherMaskOnTiles in place".

@@ -68,9 +68,20 @@
     return c;
 }
 
+// FeatherMaskOnTiles with the arguments of the other calls. It works only in
+// place: target must hold the mask, and source and the sums go unused.
+void FeatherOnFoundTiles(const std::uint8_t* /*source*/, std::uint8_t* target, std::uint8_t* scratch,
+                         std::uint32_t* /*columnSums*/, std::int32_t width, std::int32_t height,
+                         std::int32_t radius) {
+    OutlineTiles tiles;
+    FindOutlineTiles(target, width, height, 0xFF, radius, tiles);
+    FeatherMaskOnTiles(target, scratch, width, height, radius, tiles);
+}
+
 // Every way to call the feather: the tiled one with a target of its own
-// and in place, the plain code used without SSE2 the same two ways, and the
-// fallback over every pixel, from scratch and sums filled with junk.
+// and in place, the one on tiles found beforehand in place only, the plain
+// code used without SSE2 both ways, and the fallback over every pixel, from
+// scratch and sums filled with junk.
 struct FeatherCall {
     const char* name;
     void (*feather)(const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint32_t*, std::int32_t, std::int32_t,
@@ -81,6 +92,7 @@
 constexpr FeatherCall kCalls[] = {
     {"FeatherMask", FeatherMask, false},
     {"FeatherMask in place", FeatherMask, true},
+    {"FeatherMaskOnTiles in place", FeatherOnFoundTiles, true},
     {"FeatherMaskPortably", FeatherMaskPortably, false},
     {"FeatherMaskPortably in place", FeatherMaskPortably, true},
     {"FeatherEverywhere", FeatherEverywhere, false},
